The RunRecorder tests only follow a launch in which a game begins. Nothing checks a launch that is given up before that, although the two kinds of new run promise opposite results. A run kept in the recordings folder should leave nothing there, while a run recorded to a named file should still produce a complete recording of the keys taken. Please cover both, so that neither promise can break unnoticed.

The one existing case, AGameIsOnDiskAtEveryKeyNamedAfterItsSeedAndEveryLineIsTold, is about a game that is really played and whose recording is named after its seed. RunRecorder also makes promises about a launch that never reaches a game, and they depend on where the run is kept. For InFolder, its header says such a launch leaves nothing. For InFile, it says the file is made at the end even when no game was begun. These are opposite results from the same sequence of calls, so a change to when the file is opened could satisfy one and break the other, and the present test would probably still pass.

The launch has to stop at a point where a game cannot have started. Typing "@42" without the Enter does that, because the seed is still being entered when the script of keys runs out. An empty script would also avoid a game, but then the named recording would hold no keys, and the test could not tell whether entries taken before the file existed were kept. With "@42", the InFolder recorder should end with an empty path() and an empty folder, while the InFile recorder should end with a file whose keys read back as "@42". At present neither outcome is checked.

Both cases need the same steps: set the data root, queue the keys, attach the tap, run, detach the tap and finish. I put these in one helper, launchWithoutAGame, so that the two tests differ only in the destination and in what they expect. I considered calling onKey on the recorder directly, which is shorter, but that would bypass the start screen and would not show that the real program hands those keys over before a game exists. The helper closes the recording with recordedEnding(game), the function that supplies the words for how a game ended.

In the folder case I create the recordings folder first. The recorder may or may not create the folder itself when no game begins, and that is not the promise under test. With the folder already there, fs::is_empty gives a clear answer either way, and it also catches a stray lock or temporary file, which a search for .dwrec names would miss.

In the named-file case the test should pin down that error() is empty, that path() is the requested file, and that the recording parses with a header, the given fingerprint 7, the keys "@42", a closing entry and no problem. I leave the header's seed unchecked: it is optional and kept only when known, and a half-typed seed is not one a level came from, so asserting a value there would fix something the interface does not promise. The recorder itself needs no change, since both tests state what its header already documents.

@@ -47,6 +47,17 @@
   int reads_ = 0;
 };
 
+// A launch given up while its seed is being typed: the keys run out before
+// any game begins, and the recorder is told that it is over.
+void launchWithoutAGame(HeadlessPlatform& platform, Game& game, RunRecorder& recorder) {
+  platform.setDataRoot(test::gameDir());
+  platform.addKeys("@42");
+  platform.setInputTap(&recorder);
+  runGame(game);
+  platform.setInputTap(nullptr);
+  recorder.finish(recordedEnding(game));
+}
+
 TEST(RunRecorder, AGameIsOnDiskAtEveryKeyNamedAfterItsSeedAndEveryLineIsTold) {
   // Removed once the recorder has let go of the run (Windows removes no open file).
   test::TempFolder temp;
@@ -93,5 +104,35 @@
   RecordProperty("bytes_for_1005_keys", static_cast<int>(fs::file_size(named)));
 }
 
+TEST(RunRecorder, ALaunchWithoutAGameLeavesNothingAmongTheRuns) {
+  test::TempFolder temp;
+  const fs::path folder = temp.path / "recordings";
+  fs::create_directory(folder);
+  HeadlessPlatform platform;
+  Game game(platform);
+  RunRecorder recorder(game, RunRecorder::InFolder{folder, "2026-01-02-030405"}, 7);
+  launchWithoutAGame(platform, game, recorder);
+  EXPECT_TRUE(recorder.path().empty());
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(RunRecorder, AFileNamedForTheRunIsMadeEvenWithoutAGame) {
+  test::TempFolder temp;
+  const fs::path file = temp.path / "named.dwrec";
+  HeadlessPlatform platform;
+  Game game(platform);
+  RunRecorder recorder(game, RunRecorder::InFile{file}, 7);
+  launchWithoutAGame(platform, game, recorder);
+  EXPECT_EQ(recorder.error(), "");
+  EXPECT_EQ(recorder.path(), file.string());
+  const RecordingRead read = parseRecording(fileText(file));
+  ASSERT_TRUE(read.header);
+  EXPECT_EQ(read.header->dataFingerprint, 7u);
+  // The keys taken before the file was made are in it.
+  EXPECT_EQ(keysOf(read), "@42");
+  EXPECT_TRUE(read.complete);
+  EXPECT_EQ(read.problem, "");
+}
+
 }  // namespace
 }  // namespace dw
